The command channel tests check an expected exception's text with a hand-written try block, a FAIL for the case where nothing is thrown, and a catch clause. The actual expectation is buried, and a failure says little. These expectations should each read as one statement, and a failure should tell whether nothing, another text or another exception type came out. The refused heartbeat should have its text checked too, not just its type. Please also cover a second transport error code, and a request begun directly while another is pending. No existing check may be lost.

Two tests in this file want the same thing: a call must throw a certain exception type, and its text must be exactly right. Both spell that out by hand. They open a try block, make the call, put FAIL() after it in case nothing is thrown, and compare e.what() with EXPECT_STREQ in the catch clause. The expectation itself is two facts, but it is spread over six or more lines of control flow.

The shape is also fragile. The FAIL() line is what makes the test meaningful, because without it a call that stops throwing would pass silently. Whoever writes the next such check has to remember that line, and nothing complains if it is forgotten. The messages are thin as well: "no error" and "second request accepted" do not say which text was expected.

The third refusal, in KeepsTheKeepAliveBookkeeping, takes the other route and uses EXPECT_THROW with ConnectionError. That is short, but it leaves the text unchecked. A ConnectionError is a failed device link, and its message is the status text to show, so the wording is part of the behaviour. I want the short form to be able to check the text too, so that nobody has to choose between brevity and precision.

Google Mock has a matcher for this job, but the file includes only gtest/gtest.h, and I would have to check whether the test target links Google Mock at all. EXPECT_THROW on its own cannot look at the message. A macro would work, but a function template is easier to read and debug. So I settle on a small template, throwsWithText, which takes the exception type as a template argument, plus a callable and the expected text, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that directly and prints the explanation it carries.

The helper has four outcomes. If the requested type is thrown with the right text, it succeeds. If the type is right but the text differs, it fails and shows both texts. If another std::exception arrives, it fails and shows that exception's text. If nothing is thrown, it fails and names the text that was expected. Anything not derived from std::exception still leaves the helper, as it leaves the present try blocks, and that is left to the test framework. The comparison uses std::string_view against e.what(), so it compares characters and not pointers, just as EXPECT_STREQ does.

The order of the catch clauses matters, since the clause for Error has to come before the one for std::exception. Catching by const reference also keeps today's treatment of derived types. std::invalid_argument derives from std::logic_error, so a check for std::logic_error accepts either type. There the exact text "request already pending" tells the two apart, which is a good reason to keep type and text in one check.

One difference in flow is worth noting. FAIL() is fatal and leaves the test function at once, while EXPECT_TRUE records the failure and continues. A failure is still a failure, so no check becomes weaker. In OneRequestAtATime it even helps, because the count of sent reports is then still examined if the second send is wrongly accepted.

Take the refused HELLO with transport.code set to 0xE00002C0. Under the present lines the catch clause compares the text with one that ends in "Error 3758097088", and the test passes. If the channel printed the code as a signed number, the last line would read "Error -536870208" and EXPECT_STREQ would report the mismatch. If the send did not throw, the output would be just "no error". With the helper, the good case passes in the same way, the signed text produces a failure that quotes both strings, and a missing exception produces "no error" followed by the complete expected text.

With the check this compact, a second code costs little. A single code cannot show that the number in the text follows what the transport reports, so I add code 5, which must give "Error 5". I call request.clear() between the two sends, because I do not want this test to depend on whether a refused send leaves the slot taken. The large code stays, since it lies above the signed 32-bit range and is the more demanding one.

For the refused heartbeat I give the transport the code 1167 and expect the full text ending in "Error 1167". Its decimal and hexadecimal forms differ, so it also pins the number base. The checks after it stay as they are: the heartbeat count remains 1 and the last heartbeat time remains 20.

OneRequestAtATime currently reaches the rule only through sendCommand. PendingRequest::begin is documented to throw std::logic_error("request already pending") while a request waits, so I call it directly with a heartbeat right after the refused second HELLO. This pins the rule where it is stated, and it also shows that the refused send has not freed the slot. The check of one recorded report keeps its place before it. The later check with command 9 can keep EXPECT_THROW, because std::invalid_argument already separates that refusal from the pending one.

What remains is small. The helper needs the exception and string_view headers, and the comment at the top of the file should point to it so that the next author finds it. It stays local to this file, because I have not looked for the same pattern in other tests. It needs no test of its own: the cases here exercise its success path, and each failure path only composes a message.

@@ -3,12 +3,15 @@
  * it. Tests send with sendCommand, then drive the channel's PendingRequest with timeout checks and
  * with answers built by the sim helpers, or feed fragments to its response assembler.
  * request.clear() between sends is needed because sending while a request is pending throws.
+ * Where the text of an expected exception matters, throwsWithText checks its type and its text.
  */
 #include "core/protocol/command_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/protocol/byte_order.h"
@@ -54,6 +57,23 @@
 constexpr std::uint8_t kHeartbeat = static_cast<std::uint8_t>(Command::Heartbeat);
 constexpr std::uint8_t kRequestState = static_cast<std::uint8_t>(Command::RequestState);
 
+// Passes when `action` throws an Error whose text is exactly `text`. Otherwise the failure says
+// what happened instead: another text, another type of exception, or no exception.
+template <typename Error, typename Action>
+::testing::AssertionResult throwsWithText(const Action& action, std::string_view text) {
+  try {
+    action();
+  } catch (const Error& e) {
+    if (e.what() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the text \"" << text << "\" but got \"" << e.what() << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "another type of exception, with the text \"" << e.what() << "\"";
+  }
+  return ::testing::AssertionFailure() << "no error, expected \"" << text << "\"";
+}
+
 class CommandChannelTest : public ::testing::Test {
  protected:
   // The channel keeps a plain pointer; transport is declared before channel, so it outlives it.
@@ -102,34 +122,40 @@
   // A refused HEARTBEAT is not counted as sent.
   channel.request.clear();
   transport.refuse = true;
+  transport.code = 1167;
   // Bookkeeping changes only after a send succeeds, so the thrown send leaves count and time at
   // the last good heartbeat.
-  EXPECT_THROW(channel.sendCommand(kHeartbeat, 7, 40), ConnectionError);
+  EXPECT_TRUE(throwsWithText<ConnectionError>(
+      [&] { channel.sendCommand(kHeartbeat, 7, 40); },
+      "Connection Error\nFeature Send Failed\nError 1167"));
   EXPECT_EQ(channel.heartbeats, 1u);
   EXPECT_EQ(channel.lastHeartbeatSent, 20u);
 }
 
 TEST_F(CommandChannelTest, ARefusedSendIsAConnectionErrorWithTheCode) {
   transport.refuse = true;
+  // The code appears in decimal after the two fixed lines, unsigned even above the signed range.
   transport.code = 0xE00002C0;
-  try {
-    // The code appears in decimal after the two fixed lines.
-    channel.sendCommand(kHello, 0, 0);
-    FAIL() << "no error";
-  } catch (const ConnectionError& e) {
-    EXPECT_STREQ(e.what(), "Connection Error\nFeature Send Failed\nError 3758097088");
-  }
+  EXPECT_TRUE(throwsWithText<ConnectionError>(
+      [&] { channel.sendCommand(kHello, 0, 0); },
+      "Connection Error\nFeature Send Failed\nError 3758097088"));
+
+  // The number follows whatever code the transport reports.
+  channel.request.clear();
+  transport.code = 5;
+  EXPECT_TRUE(throwsWithText<ConnectionError>(
+      [&] { channel.sendCommand(kHello, 0, 0); },
+      "Connection Error\nFeature Send Failed\nError 5"));
 }
 
 TEST_F(CommandChannelTest, OneRequestAtATime) {
   channel.sendCommand(kHello, 0, 0);
-  try {
-    channel.sendCommand(kHello, 0, 0);
-    FAIL() << "second request accepted";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "request already pending");
-  }
+  EXPECT_TRUE(throwsWithText<std::logic_error>(
+      [&] { channel.sendCommand(kHello, 0, 0); }, "request already pending"));
   EXPECT_EQ(transport.sent.size(), 1u);
+  // The refused send did not free the slot, and begin called directly keeps to the same rule.
+  EXPECT_TRUE(throwsWithText<std::logic_error>(
+      [&] { channel.request.begin(kHeartbeat, 2, 0, 0); }, "request already pending"));
   channel.request.clear();
   // begin refuses this command value before taking the slot.
   EXPECT_THROW(channel.request.begin(9, 1, 0, 0), std::invalid_argument);
